The browser tests let their steps wait until a recorded file exists and then compare what that file holds. The stand-in player and the update server both create that file before its text is in it, so a check can read an empty or partial record and fail although the browser did its job. A recorded file should appear only once it is complete. In the media test, the list of CD prompts should also be read after the control host has ended, so that a late extra prompt is caught. No existing check may be dropped.

The media test installs a small shell script as the player. The script runs printf with its standard output redirected straight to a file in the played folder, named after the file it was given. The shell opens that redirection first, so the name exists with zero bytes before printf has written anything. The browser script, meanwhile, has wait-file steps on exactly those names. As far as I can infer from the step's name and use, wait-file probably ends as soon as the file exists, without looking at its content.

The last of these steps is the exposed one. After wait-file on lecture.wmv the script quits, Browse returns, and the test reads the notes at once. If the player is between opening the file and writing to it, ReadFile gives an empty string, while the check expects the value of cd1 followed by /content/video01/lecture.wmv and a newline. The test then fails although the right lecture went to the player. The note for the audio file has more time, because further steps follow it, but nothing guarantees that it is complete either.

The update server has the same pattern. Its handler does std::ofstream(asked) << c.Target(), which creates the file, then writes the target, and closes the file at the end of the statement. The browser's wait-file on asked can therefore be satisfied by an empty file. This test is better protected, because it calls WaitForTheHost before it reads asked, and the handler closes the file before it sends the answer that the host is waiting for. Still, the step means "the query has been recorded", and that should hold without relying on a later wait.

I want to fix this where the files are written. Polling in the test until a note is non-empty would need its own time limit, and it could still accept a partly written note. A pause before quit only makes the race rarer. Waiting for the control host is no cure for the player's notes either: a program started through CreateProcess normally gets its own session and lives on after its starter, so the host's end says nothing about whether the player has finished writing.

The usual remedy is to write under another name and rename. For the server I add WriteThenName, which writes to the path with .part appended, closes the stream, and renames the result. It uses the fs::rename overload that takes an error code, because the handler runs on one of the server's connection threads, where an escaping exception would end the whole test program. If the rename fails, asked does not appear, and the failure shows up in the wait-file step and in the checks on its content.

The player does the same in shell. It writes to a file in m_root whose name ends in the shell's process id, so two players running at once cannot share a scratch file, and then uses mv to put it in the played folder. That folder is created directly below m_root, so source and target should be on one file system and mv is a plain rename. The && keeps a failed printf from publishing a broken note. For lecture.wmv, a reader now finds either no file or the whole line, so once wait-file has returned, the comparison sees the full path. The noted text and the final file names are the same as before.

There is a related ordering problem in the media test. It collects the dialog events and compares them with the single id 221 before it calls WaitForTheHost, so the transcript may still be growing at that point. If the host opened a second prompt after the lecture had started, the list could still read as just 221 and the check would pass. Moving WaitForTheHost ahead of the checks makes the comparison cover the host's whole run, and it matches the order in the update test. WaitForTheHost reports its failure with EXPECT, so the checks on the notes still run if the host does not end.

The existing assertions already pin down what matters: the exact content of both notes, the query fields in asked, and the exact list of prompts. I keep their expected values as they are. A separate test for the race would have to slow down the writer artificially, and it would only exercise the test's own scaffolding, so I leave that out.

@@ -21,6 +21,20 @@
 
 std::string U8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// Writes a file that a wait-file step waits for. The step may end as soon as
+// the name exists, so the bytes are written beside it and take the name when
+// they are complete. Does not throw (a server's thread calls it): when it
+// fails the name does not appear, and the step and the checks show it.
+void WriteThenName(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << bytes;
+    }
+    std::error_code failed;
+    fs::rename(part, path, failed);
 }
 
 class BrowserTest : public E2eTest {
@@ -89,7 +103,7 @@
     const std::string asked = m_root + "/asked";
     CTestHttpServer server(
         [&](CTestConnection& c) {
-            std::ofstream(asked) << c.Target();
+            WriteThenName(asked, c.Target());
             c.Send(HttpAnswer(200, "<html><body>NoUpdate</body></html>"));
         },
         2);
@@ -124,11 +138,20 @@
 }
 
 TEST_F(BrowserTest, MediaLinksAndTheLectureOnTheCdGoToThePlayer) {
-    // The player notes each file it is given in a file of its own.
+    // The player notes each file it is given in a file of its own. The note
+    // is written outside the folder and moved in when it is complete: the
+    // steps wait for its name only, and the checks then read what it holds.
     const std::string played = m_root + "/played";
     fs::create_directories(played);
     const std::string player = m_root + "/player";
-    WriteFile(player, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + played + "/$(basename \"$1\")\"\n");
+    WriteFile(player,
+              "#!/bin/sh\n"
+              "part=\"" +
+                  m_root +
+                  "/note-$$\"\n"
+                  "printf '%s\\n' \"$1\" > \"$part\" &&\n"
+                  "    mv -f \"$part\" \"" +
+                  played + "/$(basename \"$1\")\"\n");
     fs::permissions(player, fs::perms::owner_all);
     ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, "Software\\Telvora\\Substitutes", "wmplayer.exe",
                              player + " %*"));
@@ -150,6 +173,9 @@
                                 "/lecture.wmv\n"
                                 "quit\n",
                             "dialog 221 : insert E: \"" + cd1 + "\" ; press 1\n");
+    // The transcript is whole once the host has ended: a prompt too many
+    // shows below, however late it came.
+    WaitForTheHost();
     // The chapter's own audio, from the course; the lecture, from the CD.
     EXPECT_EQ(ReadFile(played + "/" + U("讲解.wma")), m_course + audio + "\n");
     EXPECT_EQ(ReadFile(played + "/lecture.wmv"), cd1 + "/content/video01/lecture.wmv\n");
@@ -158,7 +184,6 @@
         if (e.at("op") == "open")
             prompts.push_back(e.at("id"));
     EXPECT_EQ(prompts, std::vector<std::string>{"221"}) << run.out;
-    WaitForTheHost();
 }
 
 TEST_F(BrowserTest, TheSelfTestScoresInAMessageBox) {
